The close test for a changed burn list always hands the save dialog a file name, so it never covers answering Save and then cancelling that dialog. The window should stay open there, because otherwise the user loses the list. The test also checks only newly added tracks and a renamed title as changes. Extend it to cover a cancelled save, a freshly loaded list, a changed track order, a removed track and a cancelled load. It should also check that the save dialog appears exactly when the user is asked and answers Save. The program itself should not change.

ClosingAsksToSaveAChangedBurnList drives one window through a table of cases. Each case makes a change, closes the window in some way, answers the question, and states whether the question appears and whether the window closes. The loop builds its watcher with FileDialogs({saved}, test.answer), so whenever a save dialog opens, kept.tlm is typed into it and accepted. No row can describe a user who answers Save and then backs out of the file dialog.

That path matters because it is where a list can be lost silently. The user has said they want to keep the list, the file dialog is cancelled, and nothing is written. If the window closed anyway, the tracks would be gone. MainWindow declares SaveList as returning false when nothing was saved, including after a cancel, and MayClose as keeping the program open when it returns false. I infer that the close path probably joins the two, and the test should pin that down.

The second gap is what counts as a change. The present rows cover an empty list, newly added tracks, a saved list, a renamed title and a list emptied with New. ListChanged is documented as comparing titles, files and their order with the list as last loaded, saved or made new. Order is therefore part of the contract, and so is loading, yet no row closes after a load, a move or a removal.

I extend the table instead of writing separate tests. The rows already carry their state from one to the next, and the loop already checks the question, the finished signal and the visibility. A separate test for the cancelled save would repeat all of that. The table needs one more field, namesFile, which defaults to true, so the existing rows keep their meaning without being rewritten. When it is false, FileDialogs gets an empty QStringList, and the watcher then rejects the dialog.

Take the cancelled save as an example. With the tracks still unsaved, a row that calls window.close() and answers QMessageBox::Save under the present loop gets kept.tlm typed in. The list is saved, finished.count() rises by 1 and the window is hidden. With namesFile set to false, the same row expects the question, a rise of 0 and a visible window. It belongs directly before the SystemCommand(0xF060) row, which then also proves that the list is still considered unsaved after the cancelled attempt.

The loop also gains a check on the file dialog itself. It should appear exactly when the question is asked and the answer is Save. For the Escape row the answer is Cancel, so the expected value is false. For the SystemCommand row the answer is Save and the question is asked, so it is true. Without this check, the cancelled-save row could pass because the window stayed open for another reason, with no file dialog ever shown.

The load cases follow the discarded rename. Loading kept.tlm replaces the list holding "Renamed", and closing straight afterwards should ask nothing. Next, the second row is selected and moved to index 0 with BurnListModel::DragSource::BurnList. The titles go from "one", "two" to "two", "one", with the same files and times, so only the order can trigger the question. After that the list is loaded again and its first track is deleted, which leaves one track and so avoids the rule that an empty list never counts as changed.

The cancelled load comes right after the removal, whose question was answered with Discard. Discarding lets the window close but does not save anything, so the shortened list is still different from kept.tlm. A Load that is then cancelled must leave it that way, and the next close has to ask again. This would catch a load that marks the list as saved before it knows whether a file was chosen.

These cases load a list three times, so a small private helper, LoadFrom, is worthwhile. It creates its own watcher, sends the Load event and checks that only CFileDialogEx was seen. With no path it cancels the dialog. Its watcher is gone before the loop creates the next one, because test.change() runs first, so the load's dialog cannot leak into the check on the closing dialogs. A changed list being replaced by Load probably raises no question of its own, since MayClose is described only in terms of closing.

The comments that number the cases have to follow the new order: the save is now case four and the rename case six. The final read of kept.tlm becomes more telling as well. Its first title must still be "one", which now also shows that the discarded move was not written. I add a count of 2, because the discarded removal must not reach the file either. The New row stays last and still closes without a question, even though the list before it was changed.

@@ -247,7 +247,8 @@
     }
 
     // Each way of closing asks about a changed list, and each answer does
-    // what it says; an empty or unchanged list closes at once.
+    // what it says; an empty or unchanged list closes at once. Saving counts
+    // only once a file is written: a cancelled file dialog keeps the window.
     void ClosingAsksToSaveAChangedBurnList()
     {
         // MainWindow is a QDialog, so each close is counted through finished.
@@ -255,23 +256,42 @@
         MainWindow& window = *w_->window;
         const QString saved = w_->Drive("kept.tlm");
         // The cases run in order on one window and carry their state forward. Case two leaves an
-        // unsaved list, so case three asks and saves it to kept.tlm, and case four then closes
-        // without asking. Case five's renamed title is discarded, and case six empties the list
-        // with New.
+        // unsaved list. Case three answers Save but cancels the file dialog, so case four asks
+        // again and saves the list to kept.tlm, and case five then closes without asking. Case
+        // six's renamed title is discarded. Case seven loads kept.tlm, which counts as unchanged,
+        // and case eight changes nothing but the order. Case nine loads it again and removes a
+        // track, case ten cancels a load, which leaves that change unsaved, and the last case
+        // empties the list with New.
         const struct {
             std::function<void()> change;
             std::function<void()> close;
             QMessageBox::StandardButton answer;
             bool asked;
             bool closes;
+            // False cancels the file dialog that a Save answer opens.
+            bool namesFile = true;
         } cases[] = {
             {[] {}, [&] { window.close(); }, QMessageBox::Save, false, true},
             {[this] { AddBoth(); }, [&] { QTest::keyClick(window.Tree(), Qt::Key_Escape); }, QMessageBox::Cancel, true,
              false},
+            {[] {}, [&] { window.close(); }, QMessageBox::Save, true, false, false},
             {[] {}, [&] { window.SystemCommand(0xF060); }, QMessageBox::Save, true, true},
             {[] {}, [&] { window.close(); }, QMessageBox::Save, false, true},
             {[this] { w_->Burn().ChangeTitle(0, "Renamed"); }, [&] { window.OnSkinEvent("Exit"); },
              QMessageBox::Discard, true, true},
+            {[&] { LoadFrom(saved); }, [&] { window.close(); }, QMessageBox::Save, false, true},
+            {[this] {
+                 w_->Burn().setCurrentItem(w_->Burn().topLevelItem(1));
+                 w_->Burn().MoveToIndex(0, BurnListModel::DragSource::BurnList);
+             },
+             [&] { window.close(); }, QMessageBox::Discard, true, true},
+            {[&] {
+                 LoadFrom(saved);
+                 w_->Burn().setCurrentItem(w_->Burn().topLevelItem(0));
+                 window.OnSkinEvent("del");
+             },
+             [&] { window.OnSkinEvent("Exit"); }, QMessageBox::Discard, true, true},
+            {[this] { LoadFrom(); }, [&] { window.close(); }, QMessageBox::Discard, true, true},
             {[&] { window.OnSkinEvent("New"); }, [&] { window.close(); }, QMessageBox::Save, false, true},
         };
         for (const auto& test : cases) {
@@ -279,17 +299,20 @@
             window.show();
             test.change();
             const int closedBefore = finished.count();
-            ModalWatcher dialogs = FileDialogs({saved}, test.answer);
+            ModalWatcher dialogs = FileDialogs(test.namesFile ? QStringList{saved} : QStringList{}, test.answer);
             test.close();
             // SaveChanges is the question about the changed list.
             QCOMPARE(dialogs.seen.contains("SaveChanges"), test.asked);
+            // Only the answer Save goes on to ask for a file.
+            QCOMPARE(dialogs.seen.contains("CFileDialogEx"), test.asked && test.answer == QMessageBox::Save);
             QCOMPARE(finished.count() - closedBefore, test.closes ? 1 : 0);
             QCOMPARE(window.isVisible(), !test.closes);
         }
         CSerializer list;
-        // Only case three wrote kept.tlm. It holds "one" because the rename in case five was
-        // discarded.
+        // Only case four wrote kept.tlm. It holds both tracks with "one" first because the
+        // rename, the move and the removal after it were discarded.
         QCOMPARE(list.LoadFile(saved.toStdString()), std::string());
+        QCOMPARE(list.GetCount(), 2);
         QCOMPARE(list.Tracks().front().title, std::string("one"));
     }
 
@@ -375,6 +398,14 @@
         w_->window->OnSkinEvent("Add");
     }
 
+    // Loads the track list at the path; without a path the file dialog is cancelled.
+    void LoadFrom(const QString& path = {})
+    {
+        ModalWatcher dialogs = FileDialogs(path.isEmpty() ? QStringList{} : QStringList{path});
+        w_->window->OnSkinEvent("Load");
+        QCOMPARE(dialogs.seen, QStringList{"CFileDialogEx"});
+    }
+
     std::unique_ptr<BrowsingWindow> w_;
 };
 
